When the Turret program dies during a test, the bench does not notice. WaitStarted, FramesAfter, ReceiveId and WaitLog sit out their full timeout, up to a minute at start-up, and the failure then says nothing about the cause. These waits should give up soon after the program has ended, without losing frames or messages it had already sent, and print on standard error how it ended and its last output. Failed spawns, deaths by signal seen by WaitExit, and programs StopTurret has to kill should be explained there too. Return values must keep their meaning, and WaitExit must still get the exit status.

The waits in this bench know about time and about what they are looking for, but not about the process that is supposed to deliver it. WaitStarted loops while `NowMs() < end`, FramesAfter hands its whole timeout to `module.WaitFrames`, and ReceiveId and WaitLog hand all the remaining time to `Receive`. None of them looks at `pid`, so a program that crashed a moment after its start is waited for exactly like one that is slow.

The timeouts are generous on purpose, because a start under sanitizers on a busy machine takes seconds, and WaitStarted defaults to a minute. Shortening them would trade slow failures for false ones. The useful signal is that the child has ended, since from then on nothing new can be produced.

The obvious way to ask is `waitpid` with `WNOHANG`, as WaitExit does, but that reaps the child. A later WaitExit or StopTurret would then have no status to return, and tests do compare that status. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `pid` keeps its meaning of a child not yet reaped, and its number cannot pass to another process in the meantime.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I clear the `siginfo_t` first and accept the answer only if `si_pid` is the child. When `pid` is not above zero the check says false, so a wait without a child, or after WaitExit has reaped it, runs to its timeout as it does today.

Giving up at the very moment of death would be wrong for frames. The program may write its last frames and exit before the module's thread has read them. CFrameWait therefore gives up only once the child has ended and the frame count has then stayed the same for `kDrainMs`, which is 1000 ms. A new frame restarts that period, and the original timeout still bounds everything.

Datagrams need a different rule. A local datagram is in the receiver's queue once the send has returned, so everything an ended program sent is already there. ReceiveMatching asks about the child before it calls `Receive`, and breaks only if that receive comes back empty and the child had already ended. If the program dies between the question and the receive, one more turn of the loop covers it, and a queue full of unrelated messages is still searched to the end.

Both kinds of wait now block in slices of at most `kSliceMs`, 50 ms, instead of once for the whole time. This does not delay success, because `WaitFrames` and `Receive` are declared to return when their condition is met or their time is up. An empty slice no longer means that the search is over, so the loop goes on while time is left. The last slice is cut to the remaining time so that a timeout is not stretched.

Take a program that exits with status 1 about 200 ms after its start without sending a frame, under WaitStarted(60000). At present the loop keeps polling every 50 ms and returns false after 60 seconds. With the new wait, the end is noticed within about one slice, the line stays quiet for another second, and false comes back after roughly 1.3 seconds. Standard error then says that Turret ended with exit status 1 while the bench waited for its start-up frames, and a following WaitExit still returns 1.

Now take a program that dies of signal 11 before WaitExit is called. WaitExit returns -1, the same value it gives when the program is still running at the deadline, so a failed comparison cannot tell a crash from a hang. I keep the -1, because callers depend on it, and print the signal number and its name just before returning it. An exit with a status returns silently, since tests expect particular statuses there and the value already says everything.

StopTurret has the other half of that ambiguity. When the status is negative and `pid` is still above zero, the program ignored message 7 for the whole timeout and gets killed. That branch now says so and shows the output before the kill. A failed spawn in StartTurret is similar: `posix_spawn` returns the error number, which is reduced to -1, so I print its `strerror` text as well.

The output matters as much as the cause, because `turret.out` lives in the test's private directory, and CTestRoot removes that directory afterwards. A report shows the last 60 lines. A handful would often cut off the head of a sanitizer report, which is where the error is named, while the whole file could bury the test's own message. LastLines treats a closing newline as the end of the last line, so it does not count as an extra empty one.

ReceiveId and WaitLog contain the same loop with a different test on the message. Putting the child check into both would duplicate the subtle ordering, so the loop moves into one function that takes the test as a `std::function`. WaitLog becomes a check that a message came back, which is safe because an empty datagram is never handed to the test. I keep these helpers in the anonymous namespace and pass them the bench, whose `pid`, `module` and `Output()` are public, so the class declaration stays as it is.

One side effect is extra text in some passing tests. A test that expects ReceiveId to come back empty while the program has ended but has not been reaped will get a report on standard error. Its result is the same, only sooner. I accept that, because the bench cannot know which empty answers are wanted. A process that Turret itself had started and that sent a message after Turret's own end would now be missed; probably no test relies on that, but it is worth checking in the update tests.

A test should pin down three things. A program that exits at once should make WaitStarted return false well within its timeout, with WaitExit still returning the real status afterwards. Frames and messages sent immediately before an exit should still be found by FramesAfter and ReceiveId. A bench with no child should still wait out the timeout it was given.

@@ -4,17 +4,22 @@
  * the module recorded, the messages its peers received, its output file and the database. Frames
  * are counted from the bench's beginning, so a caller notes the count before acting and looks at
  * what came after. The pid is shared by start, wait, stop and destructor: above zero it means a
- * child not yet reaped.
+ * child not yet reaped. The waits for frames and messages give up soon after the child has ended;
+ * they only look at it and leave the reaping to wait, stop and destructor. What went wrong with the
+ * child is told on standard error, since the return values cannot say it.
  */
 #include "TurretBench.h"
 #include "ChildSignal.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sstream>
@@ -32,6 +37,112 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A wait blocks at most this long before it looks again whether the program still runs.
+const int kSliceMs = 50;
+// How long the line must stay without new frames after the program's end until no more are
+// expected: the module's thread may still have to read what was written last.
+const int kDrainMs = 1000;
+// How much of the output a report shows: enough to reach the head of a sanitizer's report.
+const int kReportLines = 60;
+
+std::string LastLines(const std::string& text, int lines)
+{
+    size_t pos = text.size();
+    // A closing newline ends the last line and does not begin another.
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    for (; pos > 0; --pos) {
+        if (text[pos - 1] == '\n' && --lines == 0) break;
+    }
+    return text.substr(pos);
+}
+
+void Report(const std::string& what, const std::string& output = "")
+{
+    std::cerr << "Turret " << what << std::endl;
+    if (!output.empty()) std::cerr << "Its last output:\n" << LastLines(output, kReportLines) << std::endl;
+}
+
+std::string SignalText(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Whether the child has ended, and how. It is not reaped, so WaitExit still gets its status. False
+// when there is no child.
+bool ChildEnded(pid_t pid, std::string& how)
+{
+    if (pid <= 0) return false;
+    siginfo_t info;
+    // waitid also returns 0 for a child still running; only si_pid tells the two cases apart.
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+    how = info.si_code == CLD_EXITED ? "exit status " + std::to_string(info.si_status) : SignalText(info.si_status);
+    return true;
+}
+
+void ReportEnd(const CTurretBench& bench, const std::string& how, const std::string& waitedFor)
+{
+    Report("ended with " + how + " while the bench waited for " + waitedFor, bench.Output());
+}
+
+// The time of one wait for frames: it is over at the timeout, or earlier once the program has ended
+// and the line has then been quiet for kDrainMs.
+class CFrameWait {
+public:
+    CFrameWait(CTurretBench& bench, int timeoutMs, const std::string& waitedFor)
+        : m_bench(bench), m_strWaitedFor(waitedFor), m_llEnd(NowMs() + timeoutMs)
+    {
+    }
+
+    // How long the caller may block before it asks again; 0 when the wait is over.
+    int Slice()
+    {
+        long long now = NowMs();
+        if (now >= m_llEnd) return 0;
+        std::string how;
+        if (ChildEnded(m_bench.pid, how)) {
+            size_t n = m_bench.module.Frames().size();
+            if (m_llQuietFrom < 0 || n != m_uFrames) {
+                m_uFrames = n;
+                m_llQuietFrom = now;
+            } else if (now - m_llQuietFrom >= kDrainMs) {
+                ReportEnd(m_bench, how, m_strWaitedFor);
+                return 0;
+            }
+        }
+        return (int)std::min<long long>(m_llEnd - now, kSliceMs);
+    }
+
+private:
+    CTurretBench& m_bench;
+    std::string m_strWaitedFor;
+    long long m_llEnd;
+    long long m_llQuietFrom = -1;   // -1 until the program was seen to have ended
+    size_t m_uFrames = 0;
+};
+
+// The next message on the peer that matches; the others are consumed. Empty when none came within
+// the timeout, which covers the whole search, or before the program ended.
+Bytes ReceiveMatching(const CTurretBench& bench, CDatagramPeer& peer, int timeoutMs, const std::string& waitedFor,
+                      const std::function<bool(const Bytes&)>& matches)
+{
+    long long end = NowMs() + timeoutMs;
+    for (long long left = timeoutMs; left > 0; left = end - NowMs()) {
+        // Asked before the receive: all that an ended program sent is in the queue already, so
+        // finding the queue empty after that means nothing more will come.
+        std::string how;
+        bool ended = ChildEnded(bench.pid, how);
+        Bytes msg = peer.Receive((int)std::min<long long>(left, kSliceMs));
+        if (!msg.empty()) {
+            if (matches(msg)) return msg;
+        } else if (ended) {
+            ReportEnd(bench, how, waitedFor);
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,16 +192,19 @@
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn the value of pid is unspecified; -1 keeps the other methods from
     // waiting for or killing a process that is not ours.
-    if (rc != 0) pid = -1;
+    if (rc != 0) {
+        pid = -1;
+        Report(std::string("could not be started: ") + strerror(rc));
+    }
     return rc == 0 ? 0 : -1;
 }
 
 bool CTurretBench::WaitStarted(int timeoutMs)
 {
-    long long end = NowMs() + timeoutMs;
+    CFrameWait wait(*this, timeoutMs, "its start-up frames");
     const Bytes hold = ModuleFrame({0xC5, 0x05, 0x01, 0x00});
     const Bytes version = ModuleFrame({0xE0, 0x80});
-    while (NowMs() < end) {
+    for (int slice = wait.Slice(); slice > 0; slice = wait.Slice()) {
         // The last start-up command asks for the firmware version after
         // the lens algorithm was released; only this start's frames count,
         // a program started again has not sent its own yet.
@@ -106,7 +220,7 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
     return false;
 }
@@ -121,7 +235,10 @@
             // Cleared once reaped, since the system may give the number to another process that
             // the destructor would then kill.
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // The -1 alone could also mean a program that did not end in time.
+            Report("was ended by " + SignalText(WTERMSIG(status)), Output());
+            return -1;
         }
         if (NowMs() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -140,6 +257,7 @@
     // A child that died of a signal also yields -1, but WaitExit has cleared pid by then. The kill
     // is for one still running.
     if (status < 0 && pid > 0) {
+        Report("did not end within " + std::to_string(timeoutMs) + " ms of message 7 and is killed", Output());
         CChildSignal::Child(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
@@ -154,10 +272,15 @@
 
 std::vector<Bytes> CTurretBench::FramesAfter(size_t from, size_t count, int timeoutMs)
 {
-    module.WaitFrames(from + count, timeoutMs);
+    CFrameWait wait(*this, timeoutMs, std::to_string(count) + " frames");
+    while (module.Frames().size() < from + count) {
+        int slice = wait.Slice();
+        if (slice == 0) break;
+        module.WaitFrames(from + count, slice);
+    }
     std::vector<Bytes> frames = module.Frames();
-    // On a timeout there may be no frames past the mark, and begin() + from must not go beyond the
-    // end.
+    // After a timeout or the program's end there may be no frames past the mark, and begin() + from
+    // must not go beyond the end.
     if (frames.size() <= from) return {};
     return std::vector<Bytes>(frames.begin() + from, frames.end());
 }
@@ -190,26 +313,17 @@
 
 Bytes CTurretBench::ReceiveId(CDatagramPeer& peer, int id, int timeoutMs)
 {
-    long long end = NowMs() + timeoutMs;
-    // The timeout covers the whole search, not each message. Messages with other ids are consumed
-    // and cannot be received later.
-    for (long long left = timeoutMs; left > 0; left = end - NowMs()) {
-        Bytes msg = peer.Receive((int)left);
-        if (msg.empty()) break;
-        if (MsgId(msg) == id) return msg;
-    }
-    return {};
+    // Messages with other ids are consumed and cannot be received later.
+    return ReceiveMatching(*this, peer, timeoutMs, "message " + std::to_string(id),
+                           [id](const Bytes& msg) { return MsgId(msg) == id; });
 }
 
 bool CTurretBench::WaitLog(const std::string& text, int timeoutMs)
 {
-    long long end = NowMs() + timeoutMs;
-    for (long long left = timeoutMs; left > 0; left = end - NowMs()) {
-        Bytes msg = log->Receive((int)left);
-        if (msg.empty()) break;
-        if (MsgTextOf(msg).find(text) != std::string::npos) return true;
-    }
-    return false;
+    const Bytes line =
+        ReceiveMatching(*this, *log, timeoutMs, "the log line \"" + text + "\"",
+                        [&text](const Bytes& msg) { return MsgTextOf(msg).find(text) != std::string::npos; });
+    return !line.empty();
 }
 
 std::string CTurretBench::Output() const
